When the video edit control answers a call with a type other than the one its contract lists, the error says nothing about which property or method was involved. The compose page makes several such calls in a row, and some expect the same type, so the text shown to the user does not lead back to the faulty member. For every member that returns a value, this error should name the member by its contract name, along with the type received and the type expected. An empty Transitions answer must still mean no transitions, and correct answers must give the same results as today.

Each member that returns a value does the same two things today: it calls `invoke` with a DISPID and applies a typed read such as `toBool`, `toI2` or `toR8` directly to the Variant that comes back. Apart from the `isEmpty` test in `GetTransitions`, the typed read is the only place where the answer's type is tested. `Variant` throws `AutomationError` when the type differs, so a control that breaks its contract is caught, and no wrong value gets through.

The weakness is in what that error can say. `toBool` is called on a bare Variant that carries no trace of the DISPID it came from, so its message can speak of types at best. The member is known only in the wrapper, and the wrapper adds nothing. `AutomationError` carries the text shown to the user, so the missing name is missing exactly where somebody needs it.

This matters in practice because the members are used in sequences. When a file is browsed, the compose page asks `HasPicture`, `HasSound`, `GetMediaDuration`, `GetVideoHeight`, `GetVideoWidth` and `GetVideoFrameRate` about the same path. The first two both expect VT_BOOL, the height and width both expect VT_I2, and the duration and frame rate both expect VT_R8. Even a message that states both types cannot separate the members of such a pair.

Take `GetVideoHeight` on a control that answers 1080 as VT_I4. Under the present code `toI2` throws, and its text probably mentions VT_I2 and VT_I4 but cannot mention the height. With the check in place, the text becomes "The video edit control gave an unexpected answer to GetVideoHeight: VT_I4 instead of VT_I2." If the control answers 1080 as VT_I2, the caller gets 1080 both before and after.

I want one file-local helper, `checkedAnswer`, which takes the member's name, the type the contract lists and the answer. It returns the answer when the types match and throws `AutomationError` with the full text otherwise. It belongs in an anonymous namespace because it needs nothing from `CVideoEdit`: the class declaration stays as it is, and each wrapper still calls the private `invoke` itself. The exception type is also the same, so whatever catches the failure today still catches it.

The obvious alternative is to put the check inside `invoke`, but `invoke` does not know which type is expected. Setters and commands such as `PausePlayback` go through it as well, and their answers are discarded on purpose. I would have to pass the expected type through a private signature declared in the header, or keep a table from DISPID to type beside the contract. Stating the type next to the typed read is simpler, and a mismatch between the two is easy to spot.

Another option is to catch the error from the typed read and rethrow it with the name in front. That keeps the old wording as a tail, but it uses an exception for something a plain comparison of `type()` answers. If the try block also enclosed `invoke`, it would rewrite errors that the control raises itself, such as a file it cannot read. Those texts describe a different failure and should reach the user untouched, so I compare types only after `invoke` has returned.

`GetTransitions` needs care because an empty answer there is legitimate and produces an unconnected collection. The `isEmpty` test therefore stays ahead of the check, and only a non-empty answer is held to VT_DISPATCH. A VT_DISPATCH that holds a null object passes the check and still gives an unconnected collection, as it does now. The comment saying that any non-empty answer is taken as a dispatch object has to change, since it would no longer describe the code. The name in the message is "Transitions", the contract's name, and not the wrapper's `GetTransitions`.

For the other members an empty answer is an error today, because none of the typed reads accepts it, and it remains one. The helper needs no special case: an empty Variant has its own type, which differs from the expected type, and `varTypeName` supplies its name, probably "VT_EMPTY". I print the type and not `describe()`, because a value such as a long string would add noise without helping to find the faulty member.

The check does not change when things happen. By the time `checkedAnswer` sees an answer, the control has already carried out the call, so a `SaveToFile` that answers with the wrong type may well have written its file. That is equally true of the present typed read. The new text speaks of an unexpected answer and does not claim that the operation failed, which is the honest description of that situation.

Lifetimes deserve a look, because the helper takes and returns a `const Variant&`. In `LastError` and `StartPreview` the answer is a temporary, but it lives until the end of the full return expression, and `LastError` copies its string into the result before then. The members with arguments keep the answer in a local `const Variant`, which also keeps the lines readable. The file's opening comment and the one above `invoke` both describe how answers are converted, so they should mention the check too.

A test should host a fake control that answers chosen DISPIDs with chosen Variants. For each member that returns a value, a wrong type should raise `AutomationError` whose text contains the contract name and both type names; running `HasSound` and `HasPicture` side by side shows that the two can now be told apart. Further cases should pin an empty Transitions answer giving an unconnected collection, a correctly typed answer coming back unchanged, and an error thrown by the control itself arriving with its own text.

@@ -2,16 +2,30 @@
  * Wraps each property and method of the video edit control as one automation call named by its
  * contract DISPID. Every member goes through invoke, which looks the control up through control()
  * on each call, so nothing is cached. Setters use put, a PropertyPut of one value. The rest
- * convert the returned Variant to their C++ type, and each argument's Variant constructor sets the
- * automation type the contract lists.
+ * convert the returned Variant to their C++ type once checkedAnswer has found the type the contract
+ * lists, and each argument's Variant constructor sets the automation type listed there.
  */
 #include "control/VideoEdit.h"
 
 #include "control/VideoEditContract.h"
 
 using fw::InvokeKind;
+using fw::VarType;
 using fw::Variant;
 namespace dispid = contract::dispid;
+
+namespace {
+
+// Hands back the control's answer when it has the type the contract lists for `member`, which is
+// the contract's name of the property or method. Any other type, an empty answer included, throws
+// with that name: the typed reads of Variant cannot tell which call the answer came from.
+const Variant& checkedAnswer(const char* member, VarType type, const Variant& answer) {
+    if (answer.type() == type) return answer;
+    throw fw::AutomationError(std::string("The video edit control gave an unexpected answer to ") + member + ": " +
+                              fw::varTypeName(answer.type()) + " instead of " + fw::varTypeName(type) + ".");
+}
+
+}  // namespace
 
 // Two failures are told apart: the bound widget is not a control site (no window), or the site
 // holds no control, and then whyNot gives the reason.
@@ -23,7 +37,8 @@
 }
 
 // The control is fetched anew each time, so any call here may throw AutomationError before it
-// reaches the control. The typed wrappers below convert the returned Variant.
+// reaches the control. The answer comes back unchecked: the typed wrappers below pass it through
+// checkedAnswer and then convert it.
 Variant CVideoEdit::invoke(int id, InvokeKind kind, const fw::VariantList& args) {
     return control().invoke(id, kind, args);
 }
@@ -35,9 +50,9 @@
     // result is an unconnected collection, which the picker shows as empty.
     Variant answer = invoke(dispid::Transitions, InvokeKind::PropertyGet);
     if (answer.isEmpty()) return CTransitionCollection();
-    // Any non-empty answer is taken as a dispatch object, and from here the collection owns that
+    // Any other answer must be a dispatch object, and from here the collection owns that
     // reference.
-    return CTransitionCollection(answer.toDispatch());
+    return CTransitionCollection(checkedAnswer("Transitions", VarType::Dispatch, answer).toDispatch());
 }
 
 // Sizes and bit depth go as VT_I2, format and sample rate as VT_I4, frame rate as VT_R4.
@@ -58,47 +73,58 @@
     put(dispid::AudioSampleRate, Variant::i4(static_cast<int32_t>(hertz)));
 }
 
-std::string CVideoEdit::LastError() { return invoke(dispid::LastError, InvokeKind::PropertyGet).toBStr(); }
+std::string CVideoEdit::LastError() {
+    return checkedAnswer("LastError", VarType::BStr, invoke(dispid::LastError, InvokeKind::PropertyGet)).toBStr();
+}
 
 // A false result means the save failed, and LastError then holds the reason.
 bool CVideoEdit::SaveToFile(const std::string& path) {
-    return invoke(dispid::SaveToFile, InvokeKind::Method, {Variant::bstr(path)}).toBool();
+    const Variant answer = invoke(dispid::SaveToFile, InvokeKind::Method, {Variant::bstr(path)});
+    return checkedAnswer("SaveToFile", VarType::Bool, answer).toBool();
 }
 
 double CVideoEdit::GetMediaDuration(const std::string& path) {
-    return invoke(dispid::GetMediaDuration, InvokeKind::Method, {Variant::bstr(path)}).toR8();
+    const Variant answer = invoke(dispid::GetMediaDuration, InvokeKind::Method, {Variant::bstr(path)});
+    return checkedAnswer("GetMediaDuration", VarType::R8, answer).toR8();
 }
 
-bool CVideoEdit::StartPreview() { return invoke(dispid::StartPreview, InvokeKind::Method).toBool(); }
+bool CVideoEdit::StartPreview() {
+    return checkedAnswer("StartPreview", VarType::Bool, invoke(dispid::StartPreview, InvokeKind::Method)).toBool();
+}
 
 bool CVideoEdit::AddAudioClip(const std::string& path, double start, double end) {
-    return invoke(dispid::AddAudioClip, InvokeKind::Method, {Variant::bstr(path), Variant::r8(start), Variant::r8(end)})
-        .toBool();
+    const Variant answer = invoke(dispid::AddAudioClip, InvokeKind::Method,
+                                  {Variant::bstr(path), Variant::r8(start), Variant::r8(end)});
+    return checkedAnswer("AddAudioClip", VarType::Bool, answer).toBool();
 }
 
 // Arguments go in contract order: the path, the start and end seconds as VT_R8, then the resize
 // mode as VT_I2.
 bool CVideoEdit::AddVideoClip(const std::string& path, double start, double end, short resizeMode) {
-    return invoke(dispid::AddVideoClip, InvokeKind::Method,
-                  {Variant::bstr(path), Variant::r8(start), Variant::r8(end), Variant::i2(resizeMode)})
-        .toBool();
+    const Variant answer = invoke(dispid::AddVideoClip, InvokeKind::Method,
+                                  {Variant::bstr(path), Variant::r8(start), Variant::r8(end), Variant::i2(resizeMode)});
+    return checkedAnswer("AddVideoClip", VarType::Bool, answer).toBool();
 }
 
 bool CVideoEdit::AddTransition(short index, double start, double end) {
-    return invoke(dispid::AddTransition, InvokeKind::Method, {Variant::i2(index), Variant::r8(start), Variant::r8(end)})
-        .toBool();
+    const Variant answer = invoke(dispid::AddTransition, InvokeKind::Method,
+                                  {Variant::i2(index), Variant::r8(start), Variant::r8(end)});
+    return checkedAnswer("AddTransition", VarType::Bool, answer).toBool();
 }
 
 short CVideoEdit::GetVideoHeight(const std::string& path) {
-    return invoke(dispid::GetVideoHeight, InvokeKind::Method, {Variant::bstr(path)}).toI2();
+    const Variant answer = invoke(dispid::GetVideoHeight, InvokeKind::Method, {Variant::bstr(path)});
+    return checkedAnswer("GetVideoHeight", VarType::I2, answer).toI2();
 }
 
 short CVideoEdit::GetVideoWidth(const std::string& path) {
-    return invoke(dispid::GetVideoWidth, InvokeKind::Method, {Variant::bstr(path)}).toI2();
+    const Variant answer = invoke(dispid::GetVideoWidth, InvokeKind::Method, {Variant::bstr(path)});
+    return checkedAnswer("GetVideoWidth", VarType::I2, answer).toI2();
 }
 
 double CVideoEdit::GetVideoFrameRate(const std::string& path) {
-    return invoke(dispid::GetVideoFrameRate, InvokeKind::Method, {Variant::bstr(path)}).toR8();
+    const Variant answer = invoke(dispid::GetVideoFrameRate, InvokeKind::Method, {Variant::bstr(path)});
+    return checkedAnswer("GetVideoFrameRate", VarType::R8, answer).toR8();
 }
 
 // These playback and timeline commands take no arguments and discard whatever the control returns.
@@ -107,17 +133,21 @@
 void CVideoEdit::PausePlayback() { invoke(dispid::PausePlayback, InvokeKind::Method); }
 void CVideoEdit::ResumePlayback() { invoke(dispid::ResumePlayback, InvokeKind::Method); }
 bool CVideoEdit::SeekPreview(double seconds) {
-    return invoke(dispid::SeekPreview, InvokeKind::Method, {Variant::r8(seconds)}).toBool();
+    const Variant answer = invoke(dispid::SeekPreview, InvokeKind::Method, {Variant::r8(seconds)});
+    return checkedAnswer("SeekPreview", VarType::Bool, answer).toBool();
 }
 
 bool CVideoEdit::HasSound(const std::string& path) {
-    return invoke(dispid::HasSound, InvokeKind::Method, {Variant::bstr(path)}).toBool();
+    const Variant answer = invoke(dispid::HasSound, InvokeKind::Method, {Variant::bstr(path)});
+    return checkedAnswer("HasSound", VarType::Bool, answer).toBool();
 }
 
 bool CVideoEdit::ShowPicture(double seconds) {
-    return invoke(dispid::ShowPicture, InvokeKind::Method, {Variant::r8(seconds)}).toBool();
+    const Variant answer = invoke(dispid::ShowPicture, InvokeKind::Method, {Variant::r8(seconds)});
+    return checkedAnswer("ShowPicture", VarType::Bool, answer).toBool();
 }
 
 bool CVideoEdit::HasPicture(const std::string& path) {
-    return invoke(dispid::HasPicture, InvokeKind::Method, {Variant::bstr(path)}).toBool();
+    const Variant answer = invoke(dispid::HasPicture, InvokeKind::Method, {Variant::bstr(path)});
+    return checkedAnswer("HasPicture", VarType::Bool, answer).toBool();
 }
